WalkTree is meant to walk source trees of any depth, but it keeps one descriptor open for every folder between the root and the current one. A deeply nested tree therefore uses up the process's descriptor limit. The folders below that point are reported as errors and skipped, so their files are missed. The number of descriptors a walk holds should stay small and fixed, however deep the tree is. Entries, their order and the signature stay the same. Far below the root, it is acceptable that names created after a folder was listed are missed, and that a folder moved or replaced during the walk is reported to on_error and its remaining entries skipped.

Walk takes an open descriptor, turns it into a DIR with fdopendir, and for each subfolder calls openat on dirfd(dir) and then recurses. The parent's closedir comes only after its read loop, so every ancestor of the current folder stays open. The number of descriptors in use is therefore the depth of the walk plus one, and nothing in the loop bounds it.

Take a soft limit of 1024 descriptors, with only 0, 1 and 2 in use before the walk, and a chain of nested folders. The root at depth 0 gets descriptor 3 and the folder at depth 1020 gets 1023. The openat for depth 1021 then fails with EMFILE, on_error receives a Status for that folder, and everything beneath it goes unvisited. A process that already holds many files, or runs under a lower limit, gets there earlier. The header promises walking without a limit on depth, so this failure contradicts the interface.

The fix is to let a folder be closed while one of its subfolders is walked. I don't want that for every level, because ordinary trees would then pay for a reopening after almost every subfolder. So Walk gets a depth argument and a constant, kOpenLevels, set to 64. Folders at depths 0 to 63 behave as they do now and stay open, while a folder at depth 64 or more is closed before the recursion. In the example, the walk at depth 1021 holds 64 upper folders plus the current one, and one more for the moment between opening a child and closing its parent.

Closing a DIR loses the position in the listing, and a telldir value is not valid for a stream opened later. The remaining names must therefore be in memory before the folder is closed. For a deep folder I read the whole listing once, before the loop. For the upper levels I still take one name at a time, so a huge flat folder near the root is not buffered and an early stop does not read it to the end. A deque serves both cases: ReadNames adds either the next name or all of them, and the loop takes them from the front, so the system's order is preserved.

The deep listing must be read exactly once. A reopened DIR starts at the beginning, so calling readdir on it again after the queue runs empty would visit every entry a second time, and then again without end. The loop condition therefore calls ReadNames only for the upper levels, and a deep folder ends when its queue is empty. This also means that a folder whose last name was a subfolder is not opened again at all, so a plain chain of folders needs no reopening on the way back up.

For the way back there are two candidates. Opening ".." from the child needs the child to hand back a descriptor on each of its exits, and it fails when the child may be read but not searched. The other is OpenPathFd, which the platform header already declares and which reaches paths longer than the system limit. Walk has open_path in hand, so reopening needs nothing from the child. The cost is a path lookup for each reopening, and a slower folder-by-folder one when the path is overlong, but only at depth 64 and beyond.

A path can name something else by the time it is opened again. Before closing I keep the fstat result, and ReopenFolder compares st_dev and st_ino with it. On a mismatch it closes the new descriptor and returns null with errno set to ESTALE, so queued names are not looked up in a foreign folder. If the folder was moved away, OpenPathFd fails with its own errno. Either way the loop ends, shown_path is reported once through the existing error line, and the levels above go on. If the fstat before closing fails, the folder simply stays open, because it could not be recognized later.

The errno handling becomes simpler. Today the loop clears errno after each visit, because a null from readdir means either the end or an error. With the clearing and the check inside ReadNames, callbacks can no longer disturb the result, and err is an ordinary variable in Walk. For a deep folder a listing error is found early but still reported after the names that were read, as now. A name that vanishes between listing and visit is already skipped when DescribeAt returns false.

The recursion itself stays, so each level still costs a stack frame, now slightly larger for the deque and the stat record. With descriptors out of the way, the call stack becomes the next bound, probably at many thousands of levels. Replacing the recursion with an explicit stack would be a separate and larger rewrite. WalkTree keeps its signature and only passes depth 0, so the calls in the engine's source selection compile unchanged.

A test should lower RLIMIT_NOFILE to about 128 and build a tree some 200 folders deep, with a file and two subfolders on several levels below depth 64. It should check that each entry is visited exactly once and that on_error is not called. The two subfolders matter, because only a remaining name forces a reopening. A second test can replace a folder at depth 64 while its child is being visited, and expect one error for that folder while its parent's other entries still arrive. A third should stop the walk from a deep visit and expect false with no error.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first: WalkTree opens the root, and TWalker::Walk reads one folder,
  * calls the visitor and recurses through descriptors opened relative to the parent. Two paths grow
  * side by side, one to reach entries and one to report them. A stop travels up as false through
- * the open levels, while errors go to on_error and the walk continues.
+ * the levels above, while errors go to on_error and the walk continues. Far below the root a folder
+ * is closed while a subfolder is walked, and opened again by its path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,20 +13,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/source_walk.h"
 
 namespace zem::platform {
 namespace {
 
+// Folders at this depth or deeper are closed while a subfolder is walked, so that a deep tree does
+// not use up the process's descriptors.
+constexpr int kOpenLevels = 64;
+
+// Adds the next name in dir to names, or all that are left; false when names stays empty. err
+// receives the reason when the listing breaks off.
+bool ReadNames(DIR* dir, bool all, std::deque<std::string>* names, int* err) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart.
+  errno = 0;
+  while (struct dirent* d = readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    names->push_back(d->d_name);
+    if (!all) return true;
+    errno = 0;
+  }
+  *err = errno;
+  return !names->empty();
+}
+
+// Opens a folder again that was closed during the walk; null with errno set on failure, ESTALE when
+// path does not name the folder described by before any more.
+DIR* ReopenFolder(const std::string& path, const struct stat& before) {
+  const int fd = OpenPathFd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat now;
+  const bool same = fstat(fd, &now) == 0 && now.st_dev == before.st_dev &&
+                    now.st_ino == before.st_ino;
+  DIR* dir = same ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    const int err = same ? errno : ESTALE;
+    close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
 struct TWalker {
   bool recurse;
   const std::function<TWalkStep(const TWalkItem&)>& visit;
   const std::function<void(const Status&)>& on_error;
 
-  // fd is the open folder (owned here); open_path and shown_path name it.
+  // fd is the open folder (owned here); open_path and shown_path name it; depth is 0 for the root.
   // Returns false when stopped.
-  bool Walk(int fd, const std::string& open_path, const std::string& shown_path) {
+  bool Walk(int fd, const std::string& open_path, const std::string& shown_path, int depth) {
     // On success dir takes over fd and closedir releases it; on failure fd must be closed by hand.
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -35,17 +73,23 @@
       return true;
     }
     bool go_on = true;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again after each visit because the callbacks may change it.
-    errno = 0;
-    while (struct dirent* d = readdir(dir)) {
-      const char* n = d->d_name;
-      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+    const bool deep = depth >= kOpenLevels;
+    struct stat before = {};  // identifies the folder while it is closed
+    std::deque<std::string> names;
+    int err = 0;
+    // A deep folder is read once and in full, because closing it loses the place in the listing.
+    if (deep) ReadNames(dir, true, &names, &err);
+    while (!names.empty() || (!deep && ReadNames(dir, false, &names, &err))) {
+      if (!dir) dir = ReopenFolder(open_path, before);
+      if (!dir) {
+        err = errno;
+        break;
+      }
+      const std::string name = names.front();
+      names.pop_front();
+      const char* n = name.c_str();
       TWalkItem item;
-      if (!DescribeAt(dirfd(dir), n, &item.entry)) {
-        errno = 0;
-        continue;  // gone since the listing
-      }
+      if (!DescribeAt(dirfd(dir), n, &item.entry)) continue;  // gone since the listing
       item.path = JoinPath(shown_path, n);
       const std::string open_child = JoinPath(open_path, n);
       // PATH_MAX counts the closing zero byte. With 4096, a path of up to 4094 characters is used
@@ -64,16 +108,19 @@
         const int child = openat(dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
           if (on_error) on_error(Status::FromErrno(item.path, errno));
-        } else if (!Walk(child, open_child, item.path)) {
+          continue;
+        }
+        if (deep && fstat(dirfd(dir), &before) == 0) {
+          closedir(dir);
+          dir = nullptr;
+        }
+        if (!Walk(child, open_child, item.path, depth + 1)) {
           go_on = false;
           break;
         }
       }
-      errno = 0;
     }
-    // Saved before closedir, which may change it.
-    const int err = errno;
-    closedir(dir);
+    if (dir) closedir(dir);
     if (go_on && err != 0 && on_error) on_error(Status::FromErrno(shown_path, err));
     return go_on;
   }
@@ -91,7 +138,7 @@
     return true;
   }
   TWalker w{recurse, visit, on_error};
-  return w.Walk(fd, root, shown);
+  return w.Walk(fd, root, shown, 0);
 }
 
 }  // namespace zem::platform
